The session promises that every change it makes is announced, but its tests listen only to the target, delay, view, position and window-count signals, and each test hears just one of them. A refused intent could therefore send some other signal, and a transport command could report a window it was not aimed at, and no test would fail. Have the session tests notice such stray announcements. Cover the repeat mode, frame-rate labels, sound source, zoom, screen mode, quit request, and the opening and closing of a medium as well. Existing checks must stay at least as strict.

The session tests have two concerns: what an intent does to the players and the state, and what the session tells its listeners. The second is the weaker one today. Five tests each make one QSignalSpy, on delayChanged, positionChanged, targetChanged, viewChanged and windowsChanged. Each spy hears a single signal, and the test then counts its entries or reads the argument.

That shape leaves two gaps. The first is coverage: Session also has signals for the repeat mode, the sound source, the screen mode, the frame-rate labels, the zoom, a quit request, the play state and the open state, and none of the five spies is attached to them. The second is that a spy on one signal says nothing about the others, so an intent that emits an unwanted extra signal passes.

The select test shows this well. It calls select(1), which succeeds, and select(5), which is refused. The spy then holds one entry with the argument 1. If the refused call emitted viewChanged or soundChanged, the count of target announcements would still be 1 and the test would stay green. The views.count() check of 0 in the view test has the same blind spot.

I could add one spy per signal to every test. That would mean about a dozen objects in each, and they still would not show the order in which different signals arrive. One log in the fixture is simpler. The fixture connects to the signals once, and every announcement becomes one line of text, made of a short name followed by the argument if the signal has one. A test can compare the whole log with a list, which checks kind, argument, count and order together, and a failure prints both lists in readable form.

The connection is a small template over the signal's parameter types, because the arguments differ: most are int, screenChanged carries a uint32_t, frameRateChanged carries a bool, and zoomChanged, quitAsked and windowsChanged carry nothing. std::to_string takes the integer types, and a bool is promoted to int, so it is written as 0 or 1. Since the lambda gets the typed argument directly, nothing depends on how a QVariant would store a uint32_t.

Not every signal belongs in the log. A paint comes whenever the window system asks for one, so framePainted would put lines in at unpredictable places. I also leave out the signals of measurements and snapshots, because these tests run neither.

Lifetime needs some care. The players report to the session through callbacks, and closing or destroying a player may still cause a report while the fixture is torn down. Members are destroyed in reverse order of declaration, so the log must be declared before the session and the windows. It then outlives both, and a late line goes into a vector that still exists.

Comparing the complete log is only right where I know that an intent has one effect. For select, setDelay and the refused views I compare everything. For seek, the successful views and the mode switch I filter by name, since opening or switching may rightly announce other things too. Where opening media comes first, the log is cleared before the intent, which is the point where the old spies began to listen.

With select(1) followed by select(5), the present lines see a count of 1 and an argument of 1. The new lines compare the whole log with the single line "target 1", so any stray signal from the refused call makes the test fail. I then select kAllWindows, whose value is 4, and expect "target 4" behind it. The old count and argument checks both follow from that comparison, so nothing is loosened.

For the seek to frame 20 on both windows, the spy holds two entries with arguments 0 and 1. The filtered log must be exactly "position 0", "position 1", which is the same requirement in one comparison. In the mode test the count of 2 becomes two "windows" lines. I also check that the last target and sound announcements name all windows, because the fall-back from windows that are gone is a change that listeners have to hear about. I do not fix the number of those announcements, since the session may probably reapply the sound source on each switch.

The transport table gains the most from a general rule. After the reset to paused at frame 10, I clear the log and run the row. A window the target does not name must have no position and no play-state line. A window that is named and ends in a state other than Paused must have at least one play-state line. I ask for at least one rather than exactly one, because a start may pass through several states.

The new tests cover the remaining intents. Repeat, frame-rate labels, sound source and quit go through one test that compares the entire log, and the sound part also checks which players are muted. The zoom test sets 80 percent for all four windows, steps the first by 10 to 90, and then lowers the ceiling to 60. A later ceiling of 70 must change nothing, because no window is above it.

The screen test opens only the second window at first and toggles full screen for all windows, so the lowest open window, not simply the first, must be shown. It then opens the first window and toggles for an explicit target, and finally tiles the windows. Because screenChanged carries the mode that was left, the expected lines are 1, 3, 1, 3, 1: windowed, single without a tool bar, windowed, single again, windowed. While tiled, a switch to four windows must be refused with the message the mode test already expects, and it must leave the log as it was.

The last test follows the open state of one window. An open gives two lines, for its beginning and its end, a close gives one, and a path the library does not know gives two, because it starts to open and then closes. FakeEngine documents these steps, and the fixture passes each one to the session. That each report becomes one signal is my inference from Session's description of its reports, and it probably holds for play states as well.

@@ -5,12 +5,13 @@
 #include "SessionWindowsFixture.h"
 
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velarion::test {
 namespace {
@@ -25,6 +26,21 @@
         library->add("/m/b.mp4", {.frames = 50, .width = 320, .height = 240});
         library->add("/m/sound.mp3", {.frames = 50});
         state.Extensions = {".mp4"};
+        // Paints are left out, for they come whenever the screen asks for one; so are measurements
+        // and snapshots, which these tests do not make.
+        Record("target", &Session::targetChanged);
+        Record("delay", &Session::delayChanged);
+        Record("view", &Session::viewChanged);
+        Record("repeat", &Session::repeatChanged);
+        Record("sound", &Session::soundChanged);
+        Record("screen", &Session::screenChanged);
+        Record("frameRate", &Session::frameRateChanged);
+        Record("zoom", &Session::zoomChanged);
+        Record("quit", &Session::quitAsked);
+        Record("position", &Session::positionChanged);
+        Record("playState", &Session::playStateChanged);
+        Record("openState", &Session::openStateChanged);
+        Record("windows", &Session::windowsChanged);
     }
 
     // An empty file that the fake engine plays.
@@ -52,6 +68,31 @@
     Playback State(int w) const { return session.player(w)->playState(); }
     // The cast holds because the factory below makes no other engine.
     FakeEngine& Fake(int w) { return static_cast<FakeEngine&>(windows.players[w]->engine()); }
+
+    using Lines = std::vector<std::string>;
+    // Writes every announcement of the signal down as its name and its argument, if it has one.
+    template <typename... Args>
+    void Record(const std::string& name, void (Session::*signal)(Args...)) {
+        QObject::connect(&session, signal, &session, [this, name](Args... args) {
+            std::string line = name;
+            ((line += " " + std::to_string(args)), ...);
+            announced.push_back(line);
+        });
+    }
+    // The announcements of one name only.
+    Lines Announced(const std::string& name) const {
+        Lines lines;
+        for (const std::string& line : announced) {
+            if (line.substr(0, line.find(' ')) == name)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What the session has announced since the last clear, in order, such as "target 1". Declared
+    // before the session and the windows, so that it is still there for what they report while
+    // they are destroyed.
+    Lines announced;
 
     QTemporaryDir dir;
     // Declared before the windows, whose factory reads it. The fixture's constructor adds its
@@ -136,10 +177,23 @@
             windows.players[w]->Pause();
             windows.players[w]->setCurrentPosition(10);
         }
+        // Drops what the reset announced.
+        announced.clear();
         c.act(session, c.target);
         for (int w = 0; w < 2; ++w) {
             EXPECT_EQ(Position(w), c.position[w]) << "window " << w + 1;
             EXPECT_EQ(State(w), c.state[w]) << "window " << w + 1;
+            const auto count = [&](const std::string& name) {
+                return std::count(announced.begin(), announced.end(),
+                                  name + " " + std::to_string(w));
+            };
+            if (c.target != kAllWindows && c.target != w) {
+                EXPECT_EQ(count("position"), 0) << "window " << w + 1;
+                EXPECT_EQ(count("playState"), 0) << "window " << w + 1;
+            } else if (c.state[w] != Playback::Paused) {
+                // At least one: a start may pass through several states.
+                EXPECT_GT(count("playState"), 0) << "window " << w + 1;
+            }
         }
     }
 }
@@ -147,13 +201,14 @@
 TEST_F(SessionTest, PlayForAllMovesEachWindowOnByItsDelayFirst) {
     Open(0, "/m/a.mp4");
     Open(1, "/m/b.mp4");
-    QSignalSpy delays(&session, &Session::delayChanged);
+    announced.clear();
     // An empty string means success, and a refusal returns its message. The window is counted from
     // zero, so this delays the second one.
     EXPECT_EQ(session.setDelay(1, 7), "");
     EXPECT_EQ(session.setDelay(1, 7), "");
-    EXPECT_EQ(delays.count(), 1) << "an unchanged delay is no change";
+    EXPECT_EQ(announced, (Lines{"delay 1"})) << "an unchanged delay is no change";
     EXPECT_NE(session.setDelay(4, 1), "");
+    EXPECT_EQ(announced, (Lines{"delay 1"})) << "a refused delay is no change";
     // Drops the calls made so far, so the lists below hold only what play causes.
     Fake(0).clearCalls();
     Fake(1).clearCalls();
@@ -174,40 +229,40 @@
     Open(0, "/m/a.mp4");
     Open(1, "/m/b.mp4");
     windows.players[0]->Play();
-    QSignalSpy moved(&session, &Session::positionChanged);
+    announced.clear();
     session.seek(kAllWindows, 20);
     EXPECT_EQ(State(0), Playback::Playing);
     // The second window was opened but never played; a seek must not turn Stopped into Paused.
     EXPECT_EQ(State(1), Playback::Stopped);
-    ASSERT_EQ(moved.count(), 2);
-    EXPECT_EQ(moved[0][0].toInt(), 0);
-    EXPECT_EQ(moved[1][0].toInt(), 1);
+    EXPECT_EQ(Announced("position"), (Lines{"position 0", "position 1"}));
 }
 
 TEST_F(SessionTest, SelectAnnouncesTheTargetAndRefusesANonTarget) {
-    QSignalSpy targets(&session, &Session::targetChanged);
     EXPECT_EQ(session.select(1), "");
     EXPECT_EQ(session.target(), 1);
     // Messages count windows from one, targets from zero: target 2 is called window 3.
     EXPECT_EQ(session.missing(2), "window 3 is there only in four-window mode");
     EXPECT_EQ(session.select(5), "no such target: 5");
     EXPECT_EQ(session.target(), 1);
-    // One announcement for two calls to select: the refused one sends none.
-    ASSERT_EQ(targets.count(), 1);
-    EXPECT_EQ(targets[0][0].toInt(), 1);
+    // One announcement for two calls to select: the refused one sends none of any kind.
+    EXPECT_EQ(announced, (Lines{"target 1"}));
+    // All windows are a target like any other, with the number 4.
+    EXPECT_EQ(session.select(kAllWindows), "");
+    EXPECT_EQ(session.target(), kAllWindows);
+    EXPECT_EQ(announced, (Lines{"target 1", "target 4"}));
 }
 
 TEST_F(SessionTest, AViewNeedsTwoPicturesAndIsAnnounced) {
     Open(0, "/m/a.mp4");
     Open(1, "/m/sound.mp3");
-    QSignalSpy views(&session, &Session::viewChanged);
+    announced.clear();
     // Refused because the sound has no picture. The first argument is a pair, counted from one: 1
     // is windows 1-2, and 2 is windows 3-4.
     EXPECT_EQ(session.setView(1, CompareView::Difference, 0, -1),
               "ウインドウ1-2 は同じ大きさの映像を表示していないため比較できません");
     EXPECT_EQ(session.setView(2, CompareView::Normal, 0, -1),
               "ウインドウ3-4 は4ウインドウモードでのみ比較できます");
-    EXPECT_EQ(views.count(), 0);
+    EXPECT_EQ(announced, Lines{}) << "a refused view announces nothing";
 
     Open(1, "/m/b.mp4");
     // Waited for rather than read once, so the pair may become comparable after the open has
@@ -223,7 +278,7 @@
     EXPECT_EQ(session.pairView(1).Gain, 8);
     EXPECT_DOUBLE_EQ(session.pairView(1).Split, 0.3);
     EXPECT_EQ(session.chosen(1), "ウインドウ1-2: 交互表示 (差分の倍率 8倍)");
-    EXPECT_EQ(views.count(), 3);
+    EXPECT_EQ(Announced("view"), (Lines{"view 1", "view 1", "view 1"}));
 }
 
 TEST_F(SessionTest, FilesFillTheWindowsInTurnAndADropKeepsThePlayState) {
@@ -262,7 +317,6 @@
 }
 
 TEST_F(SessionTest, TheModeSwitchTakesTheTargetAndSoundOfGoneWindowsBackToAll) {
-    QSignalSpy switched(&session, &Session::windowsChanged);
     EXPECT_EQ(session.setMode(4), "");
     ASSERT_EQ(session.windowCount(), 4);
     EXPECT_EQ(session.select(3), "");
@@ -285,7 +339,101 @@
     EXPECT_EQ(state.Muted[0], 0);
     // Only the changes from 2 to 4 and from 4 to 2 count; the refusals and the repeated 2 are not
     // announced.
-    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(Announced("windows"), (Lines{"windows", "windows"}));
+    // Falling back is a change as well, so the last word on both is all windows.
+    ASSERT_FALSE(Announced("target").empty());
+    EXPECT_EQ(Announced("target").back(), "target 4");
+    ASSERT_FALSE(Announced("sound").empty());
+    EXPECT_EQ(Announced("sound").back(), "sound 4");
+}
+
+TEST_F(SessionTest, ASettingIsAnnouncedOnceWithItsNewValue) {
+    Open(0, "/m/a.mp4");
+    Open(1, "/m/b.mp4");
+    announced.clear();
+    EXPECT_EQ(session.setRepeat(kRepeatRandom), "");
+    EXPECT_EQ(state.RepeatMode, kRepeatRandom);
+    EXPECT_EQ(session.setFrameRateShown(true), "");
+    EXPECT_TRUE(session.frameRateShown());
+    EXPECT_EQ(session.setSoundSource(1), "");
+    EXPECT_EQ(session.soundSource(), 1);
+    EXPECT_TRUE(windows.players[0]->Mute());
+    EXPECT_FALSE(windows.players[1]->Mute());
+    EXPECT_EQ(session.setSoundSource(kAllWindows), "");
+    EXPECT_FALSE(windows.players[0]->Mute());
+    EXPECT_FALSE(windows.players[1]->Mute());
+    session.quit();
+    // kRepeatRandom is 3 and kAllWindows is 4; a bool is written as 0 or 1.
+    EXPECT_EQ(announced, (Lines{"repeat 3", "frameRate 1", "sound 1", "sound 4", "quit"}));
+}
+
+TEST_F(SessionTest, ZoomReachesTheWindowsItsTargetNamesAndKeepsToACeiling) {
+    Open(0, "/m/a.mp4");
+    Open(1, "/m/b.mp4");
+    announced.clear();
+    // Windows 3 and 4 take it too, though they are not there.
+    EXPECT_EQ(session.setZoom(kAllWindows, 80), "");
+    for (int w = 0; w < kWindowCount; ++w)
+        EXPECT_EQ(state.ZoomPercent[w], 80) << "window " << w + 1;
+    EXPECT_EQ(session.stepZoom(0, 10), "");
+    EXPECT_EQ(state.ZoomPercent[0], 90);
+    EXPECT_EQ(state.ZoomPercent[1], 80);
+    EXPECT_EQ(session.zoom(), 90);
+    EXPECT_EQ(Announced("zoom"), (Lines{"zoom", "zoom"}));
+
+    // The second ceiling is above both windows, so it changes nothing.
+    for (const int ceiling : {60, 70}) {
+        session.lowerZoom(ceiling, true);
+        EXPECT_EQ(state.ZoomPercent[0], 60) << "ceiling " << ceiling;
+        EXPECT_EQ(state.ZoomPercent[1], 60) << "ceiling " << ceiling;
+        EXPECT_EQ(session.zoom(), 60) << "ceiling " << ceiling;
+    }
+}
+
+TEST_F(SessionTest, FullScreenShowsOneWindowAndAnnouncesTheModeItLeft) {
+    // With all windows targeted it is the lowest open one, here the second.
+    Open(1, "/m/b.mp4");
+    EXPECT_EQ(session.toggleFullScreen(kAllWindows), "");
+    EXPECT_EQ(state.ScreenMode, kScreenSingleNoToolBar);
+    EXPECT_FALSE(session.onScreen(0));
+    EXPECT_TRUE(session.onScreen(1));
+    EXPECT_EQ(session.toggleFullScreen(kAllWindows), "");
+    EXPECT_EQ(state.ScreenMode, kScreenWindowed);
+
+    Open(0, "/m/a.mp4");
+    EXPECT_EQ(session.toggleFullScreen(0), "");
+    EXPECT_TRUE(session.onScreen(0));
+    EXPECT_FALSE(session.onScreen(1));
+    EXPECT_EQ(session.toggleFullScreen(0), "");
+    EXPECT_TRUE(session.onScreen(0));
+    EXPECT_TRUE(session.onScreen(1));
+
+    EXPECT_EQ(session.setScreenMode(kScreenTile, 0), "");
+    EXPECT_EQ(state.ScreenMode, kScreenTile);
+    // Windowed is 1 and single without a tool bar is 3.
+    EXPECT_EQ(Announced("screen"),
+              (Lines{"screen 1", "screen 3", "screen 1", "screen 3", "screen 1"}));
+    const Lines before = announced;
+    EXPECT_EQ(session.setMode(4), "the window mode cannot change in this screen mode");
+    EXPECT_EQ(announced, before) << "a refused mode announces nothing";
+}
+
+TEST_F(SessionTest, AnOpenAndACloseAreAnnouncedForTheirWindow) {
+    // One line as the open begins and one as it ends.
+    Open(1, "/m/b.mp4");
+    EXPECT_EQ(Announced("openState"), (Lines{"openState 1", "openState 1"}));
+
+    announced.clear();
+    windows.players[1]->setFileName("");
+    EXPECT_FALSE(session.isOpen(1));
+    EXPECT_EQ(Announced("openState"), (Lines{"openState 1"}));
+
+    // A path that is not in the library begins to open too, and then closes.
+    announced.clear();
+    windows.players[1]->setFileName("/m/gone.mp4");
+    FinishOpens();
+    EXPECT_FALSE(session.isOpen(1));
+    EXPECT_EQ(Announced("openState"), (Lines{"openState 1", "openState 1"}));
 }
 
 } // namespace
